Saving an employee's individual permissions and resetting them to the role's defaults each carry their own copy of the same write. Both open a transaction, set the mode row, delete the user's stored keys and commit. Anyone who changes how permissions are stored has to keep the two sequences in step by hand, and a slip would leave the mode and the key rows disagreeing. The write should exist once and serve both actions. Stored rows, the stored time, reply texts and the way failures reach the caller must stay as they are.

Two methods write permissions today. Saving opens a Transaction, calls set_mode with "custom", deletes the user's rows from user_permissions, inserts one row per catalogue key and commits. Resetting opens a Transaction, calls set_mode with "role", runs the same DELETE and commits. The only real differences are the mode text and whether inserts follow the delete.

The cause is that set_mode shares too little. It covers the upsert of user_permission_settings and leaves the rest to its callers, and its comment even has to say that no transaction is opened there because both callers already hold one. That is a rule the compiler does not enforce: a third caller could set the mode alone, outside a transaction, and leave old key rows beside it. The mode and the keys describe one state, so the function that writes one should write the other.

I therefore widen set_mode into replace_permissions, which opens the transaction, writes the mode row, deletes the old keys, inserts the new ones and commits. It takes the mode, the boxes and the clock. Resetting passes an empty vector, so the insert loop, which runs up to boxes.size(), does nothing. Moving only the DELETE into set_mode would be smaller, but the transaction would still be repeated and the unwritten rule would remain. A flag that says whether to insert is also unnecessary, because an empty vector already says it.

The mode stays an explicit argument. I could derive it from whether boxes is empty, but then an empty vector would carry two meanings, and the words "custom" and "role" would disappear from the two places where a reader looks for them. Keeping them at the calls makes each action readable without opening the helper.

Take user 7, with the first box ticked and the other 18 of the 19 catalogue keys clear. The present lines store mode "custom", delete the old rows, and insert 19 rows, the first with allowed 1 and the rest with 0. The new lines run the same statements in the same order with the same values. If user 7 is then reset, the present lines store mode "role" and delete those 19 rows. The new lines do the same, and the loop over zero boxes inserts nothing.

The loop bound needs some care. The saving loop now counts to catalog.size(), while the shared one counts to boxes.size() and indexes the catalogue with it, so a vector longer than the catalogue would read past its end. The check just before the try block already throws std::logic_error when the two sizes differ, and an empty vector never enters the loop. I state this requirement in the comment on the helper, since the check itself stays with saving, the one action that receives boxes from outside.

Failure handling must not move. Saving keeps its try block around the call, so an exception from any statement still becomes the "Ошибка сохранения прав" reply; the Transaction is destroyed without commit() on the way out, which rolls everything back. Resetting has no try around its write today, and I leave it so: its exceptions still reach the caller. I also pass the Clock rather than a ready string, because now_str is evaluated after the transaction opens today. With a string argument the time would be taken before BEGIN, and a wait for another connection's lock could make the stored updated_at slightly older than it is now.

No caller has to change, since the employees page calls save_permissions and reset_to_role with the same arguments and gets the same replies. Tests should pin down the round trip: save a mixed set of boxes, check that the mode is "custom" with one row per key including the zeros, then reset and check that the mode is "role" with no rows left for that user. A second user's rows should survive both steps. It is also worth making an insert fail halfway through a save, and checking that the previous mode and keys are still there, because that is what the single transaction is for.

@@ -31,15 +31,27 @@
 // the panel and the guards here would treat an account differently.
 bool is_admin_role(const QString& role) { return role == QLatin1String("admin"); }
 
-// The upsert of the mode row that saving and resetting share.
-void set_mode(DB& db, qint64 user_id, const QString& mode, const QString& now) {
+// The write that saving and resetting share: sets the user's mode and replaces the stored keys.
+// `boxes` must hold one flag per catalogue key, or be empty to leave the user without key rows.
+void replace_permissions(DB& db, qint64 user_id, const QString& mode, const std::vector<bool>& boxes,
+                         const Clock& clock) {
+    // The mode, the delete and the inserts are committed together; otherwise a failure halfway
+    // could leave a user in custom mode with part of the keys.
+    Transaction tx(db);
     // The first write for a user inserts the row and later ones overwrite it, so a user has at
-    // most one mode. ON CONFLICT(user_id) needs a unique constraint on that column. No transaction
-    // is opened here: both callers already hold one.
+    // most one mode. ON CONFLICT(user_id) needs a unique constraint on that column.
     db.exec(
         "INSERT INTO user_permission_settings(user_id, mode, updated_at) VALUES(?, ?, ?) "
         "ON CONFLICT(user_id) DO UPDATE SET mode = excluded.mode, updated_at = excluded.updated_at",
-        {user_id, mode, now});
+        {user_id, mode, now_str(clock)});
+    db.exec("DELETE FROM user_permissions WHERE user_id = ?", {user_id});
+    // Unticked boxes are stored too, with allowed 0: boxes true, false give two rows, 1 and 0,
+    // and rights() picks up just the first.
+    const auto& catalog = permission_catalog();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        db.exec("INSERT INTO user_permissions(user_id, permission, allowed) VALUES(?, ?, ?)",
+                {user_id, catalog[i].key, boxes[i] ? 1 : 0});
+    tx.commit();
 }
 
 }  // namespace
@@ -158,17 +170,7 @@
     if (boxes.size() != catalog.size()) throw std::logic_error("one box per permission key expected");
 
     try {
-        // The mode, the delete and the inserts are committed together; otherwise a failure halfway
-        // could leave a user in custom mode with part of the keys.
-        Transaction tx(db_);
-        set_mode(db_, *user_id, QStringLiteral("custom"), now_str(clock_));
-        db_.exec("DELETE FROM user_permissions WHERE user_id = ?", {*user_id});
-        // Unticked boxes are stored too, with allowed 0: boxes true, false give two rows, 1 and 0,
-        // and rights() picks up just the first.
-        for (size_t i = 0; i < catalog.size(); ++i)
-            db_.exec("INSERT INTO user_permissions(user_id, permission, allowed) VALUES(?, ?, ?)",
-                     {*user_id, catalog[i].key, boxes[i] ? 1 : 0});
-        tx.commit();
+        replace_permissions(db_, *user_id, QStringLiteral("custom"), boxes, clock_);
     } catch (const std::exception& e) {
         // The reply is not done, so the page keeps the ticks as the user set them.
         return StaffReply::error(QStringLiteral("Ошибка сохранения прав:\n") + QString::fromUtf8(e.what()));
@@ -195,11 +197,9 @@
     if (!user) return {};
     const QString role = user->text(u"role");
     if (is_admin_role(role)) return StaffReply::info(ADMIN_HAS_ALL);
-    Transaction tx(db_);
-    set_mode(db_, *user_id, QStringLiteral("role"), now_str(clock_));
-    // Role mode does not read these rows; deleting them leaves no old individual choices behind.
-    db_.exec("DELETE FROM user_permissions WHERE user_id = ?", {*user_id});
-    tx.commit();
+    // Role mode does not read the key rows; passing no boxes leaves no old individual choices
+    // behind.
+    replace_permissions(db_, *user_id, QStringLiteral("role"), {}, clock_);
     return StaffReply::info(QStringLiteral("Для «") + user->text(u"full_name") +
                                 QStringLiteral("» восстановлены стандартные права роли ") + role + QLatin1Char('.'),
                             true);
